Simplify how the replacing-file code handles paths and errors, without changing what callers get. Today the search for a path's last slash exists twice, link texts and temporary names are built in character vectors and then copied into strings, and `write_file_replacing` picks its error through nested conditionals that test `file.ok()` twice. That makes it hard to check which failure is reported. We want one place that knows where a file name starts, no detour through vectors, and creating, filling and committing the file readable as plain steps. Temporary names, error codes and reason texts must stay as they are.

The code does three small jobs in a roundabout way: it splits a path at its last slash, fills buffers for system calls, and carries an errno value from the first failing step to the caller. None of them gives a wrong result today. The cost falls on the reader, because the order of the failing steps is what matters in code like this, and at present that order has to be worked out from conditionals.

The splitting comes first. `directory_of` and `base_of` both call `find_last_of('/')` and both treat `npos` as a special case, each with its own fallback. They compute one fact, the index at which the last component starts, and return the two sides of it. A single helper, `name_start`, can return that index: 0 when there is no slash, otherwise the position after the slash. For `out/a.png` it gives 4, and for `a.png` it gives 0.

With the index available, neither substring helper is needed. In `resolve_links` a relative link replaces everything from the start of the last component, and an absolute link replaces the whole path. Both are one `path.replace` call that differs only in its starting position. Take the path `out/current.png` with the link text `v2.png`. The present code joins `out/` and `v2.png`; the new code replaces from index 4 to the end and also yields `out/v2.png`. With the link text `/srv/v2.png` the replacement starts at 0, and the result is `/srv/v2.png` either way.

The buffer for `readlink` is the second detour. The code allocates a `std::vector<char>`, reads into it, and then constructs a `std::string` from the first `length` characters. A `std::string` has writable storage through `data()`, and the file already relies on C++20 with `starts_with` and `std::span`, so the string can be the buffer itself. It keeps the same size, `st_size` or `PATH_MAX` plus one, and is shortened with `resize` once the length is known.

The order of the checks matters there. The negative result has to be handled before the cast to `size_t`, and the comparison against the buffer size has to happen before `resize`, because afterwards the size would equal the length and every link would look too long. I therefore keep both checks where they are and resize only after them. A link text that fills the whole buffer still gives `ENAMETOOLONG`.

The temporary name goes through the same kind of detour. The constructor builds `pattern`, copies it into a vector, appends a terminator, and passes that to `mkstemp`, before copying the result back into `temporary_`. A non-const `std::string` is already terminated, and `mkstemp` only overwrites the six `X` characters in place, so the string can be passed directly. For the target `out/a.png` the present pattern is `out/.a.png.tmp-XXXXXX`. Appending `.tmp-XXXXXX` to the target and inserting a dot at index 4 gives the same text, and for plain `a.png` the dot goes in at index 0, which gives `.a.png.tmp-XXXXXX`.

I want that creation step in a function of its own, `create_beside`, which returns an errno value like `resolve_links` and `check_target` do. The constructor then becomes three steps of the same form, each taken only while `error_` is 0, and the early returns disappear. The alternative is to keep the body in the constructor and only drop the vector, but then the constructor would still mix two styles of error handling: a returned code for the first steps and a direct assignment to `error_` for the last.

One detail in this step needs care. When `mkstemp` succeeds but `take_over` fails, the file already exists on disk, and the destructor is documented to remove it unless it was committed. It can only do that if it knows the name. So `create_beside` stores the name in `temporary` as soon as the descriptor is valid, before it calls `take_over`, and closes the descriptor whatever `take_over` returns. When `mkstemp` itself fails, `temporary` stays empty, as it does now.

The third job is the error selection in `write_file_replacing`. The pointer `out` is null both when the `ReplacingFile` failed and when `fopen` failed, so the next line has to ask `file.ok()` again to tell the two apart. Moving the open, write and close into `write_whole`, which returns an errno value, removes the ambiguity: the function starts from `file.error()` and goes on to write, and then to commit, only while the error is 0.

Inside `write_whole` the present priorities have to survive. A short `fwrite` reports `errno`, or `EIO` if `errno` is 0, and that value is saved before `fclose` can overwrite it. A failing `fclose` counts only when the write succeeded. If the disk fills up, for example, and `fwrite` comes back short with `ENOSPC`, both forms return false with the system's text for `ENOSPC`, and neither goes on to commit. An empty span writes 0 of 0 bytes and still succeeds.

Callers should notice nothing. Image saving, the converter's settings and the command-line codec all go through `write_file_replacing` and take its bool and its reason, while the raster dispatch code works with `commit()` on the class directly. No declaration changes for any of them. Among the includes, `<vector>` loses its last use, and `<utility>` belongs there for `std::move`, which the constructor already uses for the target and `create_beside` now uses for the name.

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are a target with and without a directory part, a relative link inside another directory, an absolute link, and a link loop that fails with the text for `ELOOP`. A target in a missing directory should return false with the text for `ENOENT`, and an empty span should produce an empty file. For a `ReplacingFile` on `a.png`, `temporary_name()` should start with `.a.png.tmp-`. Some of these are probably covered already, which still has to be checked.

@@ -9,19 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
 
-std::string directory_of(const std::string& path) {
+// Where the last component of a path starts: after the last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string base_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The process's umask as the kernel reports it, without changing it; false where it does not.
@@ -61,12 +57,13 @@
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
-        std::vector<char> text(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
         if (length < 0) return errno;
-        if (static_cast<size_t>(length) >= text.size()) return ENAMETOOLONG;
-        const std::string link(text.data(), static_cast<size_t>(length));
-        path = link.starts_with('/') ? link : directory_of(path) + link;
+        if (static_cast<size_t>(length) >= link.size()) return ENAMETOOLONG;
+        link.resize(static_cast<size_t>(length));
+        // A relative link starts from the directory it lies in, an absolute one from the root.
+        path.replace(link.starts_with('/') ? 0 : name_start(path), std::string::npos, link);
     }
     return ELOOP;
 }
@@ -104,24 +101,37 @@
     return fchmod(fd, existing.mode) != 0 ? errno : 0;
 }
 
+// Creates the temporary file in the target's directory, hidden by a leading dot. Its name is
+// handed over as soon as the file exists, so that it can be removed when a later step fails.
+int create_beside(const std::string& target, const Existing& existing, std::string& temporary) {
+    std::string name = target + ".tmp-XXXXXX";
+    name.insert(name_start(target), ".");
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return errno;
+    temporary = std::move(name);
+    const int error = take_over(fd, existing);
+    close(fd);
+    return error;
+}
+
+// Fills the file with the bytes and closes it; the error is that of the first step to fail.
+int write_whole(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     Existing existing;
     error_ = resolve_links(target_);
     if (error_ == 0) error_ = check_target(target_, existing);
-    if (error_ != 0) return;
-    std::string pattern = directory_of(target_) + "." + base_of(target_) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error_ = errno;
-        return;
-    }
-    temporary_ = name.data();
-    error_ = take_over(fd, existing);
-    close(fd);
+    if (error_ == 0) error_ = create_beside(target_, existing, temporary_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -141,13 +151,8 @@
 bool write_file_replacing(const std::string& target, std::span<const uint8_t> bytes,
                           std::string& reason) {
     ReplacingFile file(target);
-    std::FILE* out = file.ok() ? std::fopen(file.temporary_name().c_str(), "wb") : nullptr;
-    int error = file.ok() ? (out == nullptr ? errno : 0) : file.error();
-    if (out != nullptr) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            error = errno ? errno : EIO;
-        if (std::fclose(out) != 0 && error == 0) error = errno;
-    }
+    int error = file.error();
+    if (error == 0) error = write_whole(file.temporary_name(), bytes);
     if (error == 0 && !file.commit()) error = file.error();
     if (error != 0) reason = std::strerror(error);
     return error == 0;
